Move and turn updates can tell the client things it cannot use. A creature put into the world after its tile was described is unknown to the client, yet its first step, turn or departure in view goes out as a bare id reference. The same happens for an id the world does not hold. A turn also always reports the creature as blocking, even when it is passable.

The client should get a full description of an unknown creature that moves or turns in view, no references it cannot resolve, and the creature's real blocking state. Updates for known, blocking creatures must stay the same.

moveCreature decides what to send purely from geometry. It computes wasSeen from the old position and isSeen from the new one, and treats wasSeen as proof that the client has the creature on its map. That only holds if the client has been told about the creature. The stage keeps that knowledge separately in m_known, and the present branches never consult it except by passing it to creatureDescription on an arrival.

The gap opens through addCreature. It fills in the outfit colours and puts the creature into the world model, but it queues nothing. If the tile was already described to the client, the creature then stands in view without the client having heard of it. Its next step inside the view takes the first branch and sends creatureMove with rec::reference(id), an id the client cannot look up. A step out of the view sends tileRemoveThing for the same unknown id, and turnCreature sends a tileTransformThing for it.

Take a creature with id 500, added on an already described tile at (272, 272, 7), that steps to (273, 272, 7) with both positions in view. Today the only record is creatureMove for reference 500, so the client has nothing to move, and every later step in view repeats the problem. With the new lines the first step queues a tileAddThing at (273, 272, 7) with stack position 255 and the full description. The second step finds 500 among the known creatures and sends an ordinary creatureMove.

The move condition therefore becomes wasSeen combined with membership in m_known. When both are true, the client holds the creature, and the move and removal records are the same as now. When the creature was in view but is unknown, a step that stays in view is an arrival from the client's side, so it goes to the branch that already handles arrivals. When such a creature leaves the view, there is nothing on the client to remove, and nothing is sent. A step from outside into view still produces a tileAddThing, whether or not the client knew the creature before.

Membership in m_known alone would not be enough. The set records creatures the client has ever been told about, so an id stays there after the creature walks out of view. Keeping wasSeen in the condition means that a known creature returning to view is still added to a tile, and creatureDescription chooses the known form of the description for it.

Another option is to have addCreature send the arrival itself when the position is in view. I prefer not to, because a stage is probably filled with creatures before the first map description goes out, and such a creature could then be described twice, once on its own and once with its tile. Deciding at the first move or turn needs no assumption about that order. The cost is that a creature added late stays invisible until it does something or its tile is described again, which is already so today. I state that in a comment in addCreature.

The missing-creature case is handled unevenly. The arrival branch looks the creature up and sends nothing if the world does not have it, but the move, removal and turn records go out without any lookup. I do the lookup once, right after the world call, and return if it gives a null pointer. The same pointer then serves the description, so the inner check in the arrival branch is no longer needed.

The turn has a second fault. rec::creatureTurn takes a final impassable argument that defaults to true, and the present call leaves it out, while WorldCreature carries its own impassable field. For a creature with impassable set to false that turns to direction 1, the record today says that it blocks its tile. With the new lines the field's value, false, is passed instead. Creatures with the default value of true produce the same turn record as before.

For a turn in view by an unknown creature, I send the same arrival record at the given position instead of a transform. The description is built after world().turnCreature has run, so it is made from a creature that already faces the new way, and no separate turn record is needed. Since both functions now need this record, its construction goes into a small helper beside kStackByOrder, with a second helper for the membership test.

Ordering matters here. creatureDescription takes the known set by non-const reference because it distinguishes the first description from later ones, so the id becomes known when the record is built, not when it is sent. That is safe, because send appends to the queue, and any reference built afterwards sits behind the description that introduces the creature.

Tests should pin down the first and second step of a creature the client has not heard of, its first turn, and its departure, which must leave the queue empty. They should also cover a move and a turn for an id missing from the world, and a turn by a creature with impassable false. A known, blocking creature should still yield exactly the move, removal and turn records it yields now. Any existing test that moves or turns a creature without first describing it would see an arrival instead, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Applies creature changes to the shared world model and queues a record of them for the client
- * when inView says its map holds the place. The world is changed whether or not the client sees
- * it, so a later description starts from current data. Records and log lines pile up in order
- * until takeMessages and takeLog hand them over and empty the queues.
+ * when inView says its map holds the place. A creature the client has not heard of is described
+ * in full before any move or turn refers to it by id. The world is changed whether or not the
+ * client sees it, so a later description starts from current data. Records and log lines pile up
+ * in order until takeMessages and takeLog hand them over and empty the queues.
  */
 #include <tools/sample/samplestage.h>
 
@@ -19,6 +20,20 @@
 constexpr int kLastFloor = 15;
 // The stack position that puts a thing where the client's own stack order puts it.
 constexpr uint8_t kStackByOrder = 255;
+
+// Whether a record may refer to the creature by its id alone. Building a description makes the
+// creature known, and records go out in order, so a reference queued later follows it.
+bool isKnown(const fgs::KnownCreatures& known, uint32_t id)
+{
+    return known.count(id) != 0;
+}
+
+// The record that puts a creature on a tile of the client's map, described in full.
+std::string creatureArrival(const fgs::SessionConfig& config, const fgs::WorldPosition& at,
+                            const fgs::WorldCreature& creature, fgs::KnownCreatures& known)
+{
+    return rec::tileAddThing(config, at, kStackByOrder, rec::creatureDescription(config, creature, known));
+}
 
 } // namespace
 
@@ -50,6 +65,8 @@
     creature.body = colors.body;
     creature.legs = colors.legs;
     creature.feet = colors.feet;
+    // Nothing is queued here: the client hears of the creature when its tile is described or, if
+    // that does not come first, when the creature moves or turns in view.
     world().addCreature(at, creature);
 }
 
@@ -77,26 +94,39 @@
 void SampleStage::moveCreature(uint32_t id, const fgs::WorldPosition& from, const fgs::WorldPosition& to)
 {
     world().moveCreature(id, to);
+    // If the world has no such creature, there is nothing to tell the client.
+    const fgs::WorldCreature* creature = world().creature(id);
+    if(!creature)
+        return;
     // Both ends are tested against the same centre, so the caller must pass the old position; the
     // world has already moved the creature.
     const bool wasSeen = inView(from);
     const bool isSeen = inView(to);
-    if(wasSeen && isSeen) {
+    // A creature added after its tile was described stands in view without the client knowing it.
+    // Being known is not enough either: a creature stays known after it has left the view.
+    const bool clientHasIt = wasSeen && isKnown(m_known, id);
+    if(clientHasIt && isSeen) {
         send(rec::creatureMove(rec::reference(id), to));
-    } else if(wasSeen) {
+    } else if(clientHasIt) {
         send(rec::tileRemoveThing(rec::reference(id)));
     } else if(isSeen) {
-        // An arriving creature needs its full description, not just a reference; if the world has
-        // no such creature, nothing is sent.
-        if(const fgs::WorldCreature* creature = world().creature(id))
-            send(
-                rec::tileAddThing(m_config, to, kStackByOrder, rec::creatureDescription(m_config, *creature, m_known)));
+        // A creature new to the client's map needs its full description, not just a reference.
+        send(creatureArrival(m_config, to, *creature, m_known));
     }
 }
 
 void SampleStage::turnCreature(uint32_t id, const fgs::WorldPosition& at, uint8_t direction)
 {
     world().turnCreature(id, direction);
-    if(inView(at))
-        send(rec::tileTransformThing(rec::reference(id), rec::creatureTurn(m_config, id, direction)));
+    const fgs::WorldCreature* creature = world().creature(id);
+    if(!creature || !inView(at))
+        return;
+    if(!isKnown(m_known, id)) {
+        // The world has already turned the creature, so its description needs no turn after it.
+        send(creatureArrival(m_config, at, *creature, m_known));
+        return;
+    }
+    // A turn also states whether the creature blocks its tile, so it must repeat the world's value.
+    const std::string turn = rec::creatureTurn(m_config, id, direction, creature->impassable);
+    send(rec::tileTransformThing(rec::reference(id), turn));
 }
